The edit box tests compare text from GetText almost always with room to spare. Short buffers are tried in one test, with sizes 4 and 5 only. A cut that went wrong at another size, or inside a composed syllable, would go unnoticed, and so would a write behind the given size. Typed, composed, loaded and Thai text, and text in a GDI font box, should also be read into buffers from size 4 up to one that holds it whole, with mixes of single-byte and double-byte characters. The present expectations must stay.

GetText takes a buffer and a size, and the size is what makes it more than a plain copy. It has to decide where to stop, it must not split a double-byte character, and it must close the text with a zero inside the buffer. Most of the tests here ask for none of that. They call Text(box) without a size and compare the result with the complete string, so the stopping rule is never reached.

The exception is the test that loads text with SetText. It reads "abc" with size 4 and expects "ab", and it reads "ab", the pair B0 A1 and "c" with sizes 5 and 4. Those three readings show the rule well, but they are single points. Sizes 6 and 7 of the same mixed text are not tried, and neither is a text that begins with a pair or has two pairs side by side.

The comment in that test states the rule. After "ab" in a buffer of 4, two bytes are left, which is too few for a double-byte character and the zero, so reading stops there even though the next character is a single byte. In other words, a character is written only while at least three bytes are free. I can compute the expected text for any size from that one sentence, which is what makes a sweep over sizes possible.

So I want a fixture helper, ExpectText, that takes the box and the characters it should hold. It first compares the full text through Text, so the expectation each test has today stays in force. Then it reads the box with each size from 4 to four bytes more than the text, and compares each result with the cut that the rule gives. I start at 4 because that is the smallest size the present lines rely on; what GetText does with less is not settled by them, and I do not want to invent it.

The characters have to arrive separately, as a vector of strings, and not as one string that the helper splits. Splitting would need a lead-byte test, and UI_Is_Lead_Byte from text_measure.h would be the obvious choice. But the box probably relies on that same function when it loads text, so a mistake in it could shift the expectation and the result together. With explicit characters, the test says what a character is. A small companion, Singles, covers the common case of text made of single bytes.

Comparing the text alone would still leave a gap. Text returns a std::string built from the character array, so it ends at the first zero and shows nothing of what lies behind it. The helper therefore uses a buffer four bytes longer than the size it passes, filled with 'x'. It checks the text together with its closing zero, and then that the four bytes behind the size still hold the filler. Bytes between the zero and the size are left unchecked, because GetText may do as it likes with them.

Take the mixed text "ab", B0 A1, "c", which is five bytes. Under the present lines it is read with room to spare, with size 5 for "ab" and the pair, and with size 4 for "ab". With the helper, the sizes run from 4 to 9. Size 6 must give the same four bytes as size 5, since two free bytes do not admit the "c", and size 7 is the first that gives all five bytes. A GetText that let a single byte use the last two places would pass size 5 and fail at size 6.

The Korean test is a second useful example, because its syllables come from composing keys and not from loading. Its text is 88 61, "1", 88 61, "a", six bytes in four characters, and today it is compared only as a whole. In a buffer of 4 it must yield the first syllable alone, with size 5 the "1" joins it, with sizes 6 and 7 the second syllable follows, and size 8 gives everything. Naming the syllable once also removes the need for split string literals and for the comment that explains them.

The Thai test works the other way round. The bytes A1 and E8 stand next to each other, and under code page 949 the A1 would open a pair, but here each byte is a character of its own. With A1 E8 D3 in the box, size 4 must give A1 E8 and size 5 all three bytes. I keep the expectation as a growing vector and read the box after every step, so a refused byte is checked at short sizes as well. The byte stays in the failure message in hexadecimal, through a trace around each step.

In the typing table the expected texts hold single bytes only, so Singles fits directly. The case name and the path, keys or ime, are streamed into one assertion today. Since the helper makes many assertions, I turn that message into a SCOPED_TRACE, which also puts the name on the two caret checks that follow and currently fail without it. Inside the helper, a second trace names the buffer size, because a failure in a loop over sizes says little otherwise.

Three readings in the SetText test keep their literal results, "ab" at size 4 twice and "ab" with the pair at size 5. They look redundant beside the sweep, but they are not. The helper computes its expectation from my reading of the rule, and these literals tie the rule to fixed values. If someone later changed the condition in the helper to suit a changed GetText, they would still object.

A new test then gives the mixes that no other test holds: a pair alone, three pairs in a row, a pair in front of letters, pairs that start at an odd offset, and pairs alternating with letters. The odd offset matters because the cut then falls at different places relative to the buffer's end. For "a", two pairs and "b", size 4 gives "a" and one pair, size 5 gives the same three bytes, and size 6 lets the second pair in. Each text gets its own box with a width of 600 and a maximum of 10, the values the other tests use, which should leave plenty of room for five characters.

The box on a GDI font gets the same reading for its pair and "z". Its characters arrive through PutChar, one of them after a composing character in the same cell, so this covers cells filled by another route. There is little to cut in three bytes: size 4 gives the pair and size 5 everything. The checks on the caret and on the first cell's advance stay as they are.

I considered a parameterized test over size and text, but it would hold loaded texts only and leave out the boxes that got their characters by composing or through PutChar. A fixture method can be called wherever a box is already in an interesting state. The cost is a few more GetText calls per check, on texts of at most a couple of dozen bytes, and the only new dependency is the vector header from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tables/game_tables.h"
 #include "engine/display/display_state.h"
@@ -51,6 +52,37 @@
         EXPECT_EQ(box.GetText(out, size), 1);
         return out;
     }
+    // The characters of a text that holds single-byte characters only.
+    static std::vector<std::string> Singles(const std::string& text) {
+        std::vector<std::string> characters;
+        for (char c : text) characters.emplace_back(1, c);
+        return characters;
+    }
+    // Reads the text whole, and then with every buffer size from 4 up to one with room to spare.
+    // The characters are given one by one, so that the expected cut does not rest on the code that
+    // tells lead bytes apart.
+    void ExpectText(const EditBox& box, const std::vector<std::string>& characters) {
+        std::string whole;
+        for (const std::string& c : characters) whole += c;
+        EXPECT_EQ(Text(box), whole);
+        const size_t largest = whole.size() + 4;
+        const size_t guard = 4;
+        for (size_t size = 4; size <= largest; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // A character is written only while three bytes are left, enough for a double-byte
+            // character and the zero. That holds for a single byte as well.
+            std::string cut;
+            for (const std::string& c : characters) {
+                if (cut.size() + 3 > size) break;
+                cut += c;
+            }
+            std::string out(size + guard, 'x');
+            EXPECT_EQ(box.GetText(out.data(), static_cast<i32>(size)), 1);
+            EXPECT_EQ(out.substr(0, cut.size() + 1), cut + '\0');
+            // The bytes behind the given size are not GetText's to write.
+            EXPECT_EQ(out.substr(size), std::string(guard, 'x'));
+        }
+    }
     // Keys on the keyboard path, or characters committed through PutChar.
     static void Type(EditBox& box, const std::string& text, bool ime) {
         // The cast to u8 keeps bytes such as 0xB0 from turning into negative codes where char is
@@ -92,7 +124,8 @@
             ASSERT_EQ(box.Create(font, 0, 0, c.width, c.maximum, 1, 0, 0), 1);
             box.imeMode = 0;
             Type(box, c.typed, ime);
-            EXPECT_EQ(Text(box), c.expected) << c.name << (ime ? " (ime)" : " (keys)");
+            SCOPED_TRACE(std::string(c.name) + (ime ? " (ime)" : " (keys)"));
+            ExpectText(box, Singles(c.expected));
             EXPECT_GE(box.caret, 0);
             EXPECT_LE(box.caret, c.maximum - 1);
         }
@@ -120,12 +153,9 @@
     EXPECT_EQ(box.language, LANGUAGE_ENGLISH);
     EXPECT_EQ(box.caret, 3);
     box.InputKey('a', 0);
-    const std::string text = Text(box);
-    // The literals are split because a following 1 or a would otherwise be read as one more hex
-    // digit of the escape.
-    EXPECT_EQ(text, std::string("\x88\x61"
-                                "1\x88\x61"
-                                "a"));
+    // A composed syllable is one character of two bytes, so it is read whole or not at all.
+    const std::string syllable = "\x88\x61";
+    ExpectText(box, {syllable, "1", syllable, "a"});
 }
 
 TEST_F(EditBoxTest, KoreanKeysNeverComposeOnAnotherCharacter) {
@@ -162,26 +192,50 @@
     // A size of 4 gives two characters, not three: after "ab" two bytes are left, too few for a
     // double-byte character and the zero. With size 5 below, such a character still fits.
     EXPECT_EQ(Text(box, 4), "ab");
+    ExpectText(box, Singles("abc"));
     ASSERT_EQ(box.SetText("abcdefghijklmnop"), 1);
-    EXPECT_EQ(Text(box), "abcdefghij");
+    ExpectText(box, Singles("abcdefghij"));
     EXPECT_EQ(box.cells[box.caret].code, 0);
     // A double-byte character is never split, on loading or reading.
-    ASSERT_EQ(box.SetText("ab\xB0\xA1"
-                          "c"),
-              1);
-    EXPECT_EQ(Text(box),
-              "ab\xB0\xA1"
-              "c");
+    const std::string pair = "\xB0\xA1";
+    ASSERT_EQ(box.SetText(("ab" + pair + "c").c_str()), 1);
+    ExpectText(box, {"a", "b", pair, "c"});
+    // These sizes are also spelled out, to tie the rule in ExpectText to fixed results.
     EXPECT_EQ(Text(box, 5), "ab\xB0\xA1");
     EXPECT_EQ(Text(box, 4), "ab");
     ASSERT_EQ(box.SetText("ab\xB0"), 1);
-    EXPECT_EQ(Text(box), "ab");
+    ExpectText(box, Singles("ab"));
     // A refused character is handed back to the caller as the return value.
     EXPECT_EQ(box.PutChar(0xB0, GCS_RESULT), 0xB0);  // half a character: refused
-    EXPECT_EQ(Text(box), "ab");
+    ExpectText(box, Singles("ab"));
     // The first byte of the pair is the low one here, so 0xA1B0 is stored as B0 A1.
     box.PutChar(0xA1B0, GCS_RESULT);
-    EXPECT_EQ(Text(box), "ab\xB0\xA1");
+    ExpectText(box, {"a", "b", pair});
+}
+
+TEST_F(EditBoxTest, MixedTextIsCutBetweenCharactersAtEverySize) {
+    const std::string pair = "\xB0\xA1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> characters;
+    };
+    // The position of a pair decides at which sizes the end of the buffer would fall inside it.
+    const Case cases[] = {
+        {"a pair alone", {pair}},
+        {"pairs side by side", {pair, pair, pair}},
+        {"a pair before letters", {pair, "a", "b"}},
+        {"pairs at odd offsets", {"a", pair, pair, "b"}},
+        {"pairs and letters in turn", {pair, "a", pair, "b", pair}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBox box;
+        ASSERT_EQ(box.Create(font, 0, 0, 600, 10, 1, 0, 0), 1);
+        std::string text;
+        for (const std::string& character : c.characters) text += character;
+        ASSERT_EQ(box.SetText(text.c_str()), 1);
+        ExpectText(box, c.characters);
+    }
 }
 
 TEST_F(EditBoxTest, AnUnusableBoxRefusesEverything) {
@@ -231,7 +285,7 @@
         // the caret move. With the z, that makes three bytes of text in two cells.
         box.PutChar(0xA1B0, GCS_RESULT);
         box.PutChar('z', GCS_RESULT);
-        EXPECT_EQ(Text(box), "\xB0\xA1z");
+        ExpectText(box, {"\xB0\xA1", "z"});
         EXPECT_EQ(box.caret, 2);
         EXPECT_GT(box.cells[0].advance, 0);
         EXPECT_EQ(box.Draw(), 1);
@@ -300,11 +354,14 @@
         {0xE8, false},  // no second tone mark
         {0xD3, true},   // sara am after the tone mark of a consonant
     };
-    std::string expected;
+    // Under code page 949 the byte A1 would open a pair. Here every byte is a character of its
+    // own, so a short buffer may end between any two of them.
+    std::vector<std::string> expected;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int(s.c));
         box.PutChar(s.c, GCS_RESULT);
-        if (s.taken) expected += static_cast<char>(s.c);
-        EXPECT_EQ(Text(box), expected) << std::hex << int(s.c);
+        if (s.taken) expected.emplace_back(1, static_cast<char>(s.c));
+        ExpectText(box, expected);
     }
     // Behind a vowel above (class 9) and a tone mark, sara am is refused.
     ASSERT_EQ(box.SetText("\xA1\xD1\xE8"), 1);
